Two launch tests, for a refused mandatory client package and for a destroyed launcher, run only a few frames and then look for signs that come much later in a launch. A launch that wrongly continues can still pass. Both should fail as soon as it moves on.

Both tests assert that something does not happen, and both look for it too early. After the refused address, the first test steps `Frames(3)` and then expects `Started()` to be false. `Started()` needs an initialised Lua host, and a launch that goes on still has its script update and common assets ahead of it, so it is probably nowhere near that after three frames. The destroyed-launcher test steps `Frames(5)` and expects the line "检查客户端整包更新" to be missing. That line belongs to the client package check, which needs the version manifest. The manifest in turn has to be downloaded after the static configuration has arrived.

Take a launcher that ignores the mandatory package and continues. Under the present lines `Started()` is still false after three frames, so the test passes. If the check waits for the step "GameLauncher/UpdateScriptFile 9", `RunUntil` returns true once that step is reported, and the expectation fails. Likewise, a callback that reaches the destroyed launcher would only begin the manifest download within five frames, and the present test would miss it. Waiting for "GameLauncher/DownloadVersionConfig 4" catches exactly that. When the launch really stops, neither step appears, `RunUntil` uses up its 1000 frames and returns false, and both tests pass.

Simply raising the frame counts would be weaker. The loopback server answers in real time while the frames run back to back, so no fixed count guarantees that a wrong launch reaches the game or the package check. The nearest following step is a much earlier sign. Polling for it also ends a failing run as soon as the step shows up. The limit has to be passed explicitly, because the default of `RunUntil` is 2000000 frames and the good case always runs to the limit.

The first test publishes the same game version as the package, so there is probably no resource configuration to fetch and the script update is the next step after the package check. I keep the existing expectations, since they still hold and now cover a longer run. The comment on the package check has to change, because it presents that missing line as the proof that the answer was not handed on. Printing `Steps()` on failure shows how far the launch went.

@@ -299,8 +299,13 @@
   world.PublishCdn(SampleGame(1), {}, /*frameworkVer=*/2, /*forceUpdate=*/true, "file:///etc/passwd");
   auto run = Start(Answer::First);
   ASSERT_TRUE(run->RunUntil([&] { return run->Logged("helpUrl is not"); })) << ::testing::PrintToString(run->log);
-  // Extra frames after the refusal give a launch that wrongly goes on the time to show itself.
-  run->Frames(3);
+  // The game itself lies many frames past the refusal, so a launch that wrongly goes on is looked
+  // for at the step after the client package check: with nothing to fetch, the script update.
+  auto goesOn = [&] {
+    auto steps = run->Steps();
+    return std::find(steps.begin(), steps.end(), "GameLauncher/UpdateScriptFile 9") != steps.end();
+  };
+  EXPECT_FALSE(run->RunUntil(goesOn, 1000)) << ::testing::PrintToString(run->Steps());
   EXPECT_FALSE(Started()) << "a mandatory client package stops the launch";
   EXPECT_TRUE(run->Logged("BuiltInDialogue: 游戏提供了新版本，需要更新才可进入游戏 [确定]"));
   EXPECT_TRUE(run->engine->application().openedUrls().empty());
@@ -432,13 +437,16 @@
   engine::SceneObject::Destroy(GameLauncher::Instance()->sceneObject());
   // The static configuration's request ends (its answer is checked just before it is handed on).
   ASSERT_TRUE(run->RunUntil([&] { return run->Logged("The update is unsigned") || run->Logged("LoadStaticConfig error"); }));
-  // The answer has arrived by now; these frames give a callback into the destroyed launcher the
-  // time to show itself.
-  run->Frames(5);
+  // The answer has arrived by now. Handing it on would lead to the manifest's download, so that
+  // step is where a callback into the destroyed launcher would show itself.
+  auto handedOn = [&] {
+    auto steps = run->Steps();
+    return std::find(steps.begin(), steps.end(), "GameLauncher/DownloadVersionConfig 4") != steps.end();
+  };
+  EXPECT_FALSE(run->RunUntil(handedOn, 1000)) << ::testing::PrintToString(run->Steps());
   EXPECT_EQ(GameLauncher::Instance(), nullptr);
   EXPECT_EQ(GameLauncherViewController::Instance(), nullptr) << "the launch screen went with it";
-  // The client package check follows the static configuration in a normal launch, so this missing
-  // line shows that the answer was not handed on.
+  // The client package check needs the manifest, so it must be missing as well.
   EXPECT_FALSE(run->Logged("检查客户端整包更新"));
   EXPECT_FALSE(Started());
 }
